When the free width is too small for the longest paths, the path column is capped so that the title keeps its fifth, and those paths are cut short. The user cannot drag the column wider, so the fitted column gives them no way to read the rest of the path. Hovering over a cut path should bring up a tip with the whole path, spelled exactly as it is, even if it contains markup characters. Paths with room to spare should not trigger this tip, and an item that already has its own tip should keep it. Column widths must stay as they are.

The path column gets the width of its widest text plus an allowance for the icon and margins, but only up to a cap. The example in refit shows the consequence: with 500 px free the cap is 400, so a 450 px path is held to a 400 px column. That is the intended trade, because the title must keep a fifth of the shared width. The cost is that such a path cannot be read to its end in the list.

The usual escape is closed as well. The constructor sets the path section to QHeaderView::Fixed, so the user cannot drag it wider. The present eventFilter reacts only to QEvent::Resize and passes every event on, so a hover over a cut path gets no special answer from this class. Whatever the view does with the tooltip request by default still happens, but it knows nothing about the cap.

Giving the path more width is not the answer, since the title's share is the purpose of the cap. Setting a tooltip on each item is another option, but it would write to items that belong to the rest of the program, and it would have to be redone whenever a text or the width changes. A tip decided at the moment of the hover needs no stored state and always uses the current text and the current width.

The hook for this already exists. The object is installed as an event filter on the viewport, and tooltip requests for the list's cells arrive there as QHelpEvent, with a position in viewport coordinates. indexAt therefore takes that position directly. The header cannot change, so the decision goes into a free function in the anonymous namespace, showCutPath, which receives the view and the path column and reports whether it showed a tip.

The test for a cut path should agree with the sizing. Today refit computes the allowance inline as the icon width plus four average character widths. If the hover test had its own figure, the two could drift apart, and a path for which the column was sized might be treated as cut. I therefore move the expression unchanged into frameWidth and call it from both places. The widths refit computes stay the same.

Take a 16 px icon and an average character width of 6 px, which makes the allowance 40. With 500 px free and a 450 px path, the column is 400 px wide. Today a hover there is simply passed on. With the new check, 450 plus 40 is 490, which exceeds a 400 px cell, so the tip appears. In the same column a 300 px path needs 340, which is within 400, so the request goes on to the view. If 300 px is the widest path, the column is 340 px wide, and 340 is not greater than 340, so there is no tip in a cell that spans the whole section.

The allowance is an estimate, not the style's exact margins. A path whose text ends within the last few pixels of the cell may therefore get a tip although it is just readable. I accept that, because an occasional redundant tip does little harm, and asking the style for exact margins would give this class a second notion of what fits. I compare against visualRect of the index and not the section width, because that rectangle is the cell itself, and showText needs it anyway to know when the mouse has left.

Some hovers must be left alone. A position below the last row gives an invalid index, and a cell in another column is not a path. An item with non-empty tooltip data has its own message, and replacing it would take something away from whoever set it. An empty path has nothing to show, yet in a very narrow column the allowance alone could exceed the cell, so it is excluded explicitly. In all these cases the function returns false and the event continues as it does today. A tip set on the list as a whole does give way over a cut path, since the path is the more specific answer there.

QToolTip guesses whether its text is rich text, and a directory name may legally contain angle brackets on some systems. Passing the raw path could then drop or restyle part of it. I escape the path and wrap it in a span with preserved white space, so the characters appear literally and runs of spaces survive.

When the tip is shown, eventFilter has to return true. Otherwise the view would process the same request after the filter and might answer it differently. This makes the present comment about never consuming an event false, so it must change. Resizes still refit at once and are still passed on. view_ is used only for these two event types, which matters because the viewport can still send events after the list's own destructor has run.

A test should build a tree with a narrow viewport, send a QHelpEvent to the viewport over a long path, and check that QToolTip::text contains the escaped path. Companion cases should cover a short path, the title column, the empty area below the rows and an item with its own tooltip, where the full-path tip must not appear. A path containing an ampersand or an angle bracket pins down the escaping. A width check with the same rows confirms that sharing the allowance leaves the fit unchanged.

@@ -6,11 +6,16 @@
  * measured at once and can only widen widest_. Removals and resets set remeasure_ so every row is
  * measured again from zero. Model changes refit through a zero-interval single-shot timer, so
  * several changes before the event loop next runs end in one refit.
+ *
+ * The cap can leave a path cut short, and the user can't drag the column wider. Tooltip requests
+ * that reach the viewport over such a path are therefore answered with the whole path.
  */
 #include "gui/PathColumnFit.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -20,6 +25,33 @@
 namespace {
 
 constexpr int kTitleShareDivisor = 5;  // the title keeps at least a fifth
+
+// What a path cell needs besides the text itself: the icon, its gap and the text margins.
+int frameWidth(const QTreeWidget* view) {
+    return view->iconSize().width() + 4 * view->fontMetrics().averageCharWidth();
+}
+
+// Shows the whole path in a tip if the hovered cell is a path too wide for its column. Returns
+// false, having shown nothing, when the request is better left to the view.
+bool showCutPath(const QTreeWidget* view, int pathColumn, const QHelpEvent* help) {
+    const QModelIndex index = view->indexAt(help->pos());
+    if (!index.isValid() || index.column() != pathColumn) return false;
+    // An item that brings its own tip keeps it.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+
+    const QString path = index.data(Qt::DisplayRole).toString();
+    const QRect cell = view->visualRect(index);
+    const int needed = view->fontMetrics().horizontalAdvance(path) + frameWidth(view);
+    if (path.isEmpty() || needed <= cell.width()) return false;
+
+    // Escaped, because a tip guesses at rich text and a path may hold markup characters; pre keeps
+    // runs of spaces and stops the path from wrapping.
+    const QString tip =
+        QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(path.toHtmlEscaped());
+    // The tip goes away once the mouse leaves the cell.
+    QToolTip::showText(help->globalPos(), tip, view->viewport(), cell);
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +66,8 @@
     // in refit.
     header->setSectionResizeMode(pathColumn, QHeaderView::Fixed);
     header->setSectionResizeMode(titleColumn, QHeaderView::Stretch);
-    // Resizes arrive through eventFilter; the viewport pointer is the one kept in viewport_.
+    // Resizes and tooltip requests arrive through eventFilter; the viewport pointer is the one kept
+    // in viewport_.
     viewport_->installEventFilter(this);
     // Later, not inside the model's signal: a list that is being destroyed
     // empties its model while its header is already going.
@@ -66,9 +99,16 @@
 }
 
 bool PathColumnFit::eventFilter(QObject* watched, QEvent* event) {
-    // A resize refits at once rather than through the timer.
-    if (watched == viewport_ && event->type() == QEvent::Resize) refit();
-    // The event is passed on, never consumed, so the viewport still handles its own resize.
+    // view_ is touched for these two event types only: others still come while it is destroyed.
+    if (watched == viewport_) {
+        // A resize refits at once rather than through the timer.
+        if (event->type() == QEvent::Resize) refit();
+        // Consumed once the tip is up, or the view would answer the same request again.
+        if (event->type() == QEvent::ToolTip &&
+            showCutPath(view_, pathColumn_, static_cast<const QHelpEvent*>(event)))
+            return true;
+    }
+    // Any other event is passed on, so the viewport still handles its own resize.
     return QObject::eventFilter(watched, event);
 }
 
@@ -86,8 +126,8 @@
     int free = view_->viewport()->width();
     for (int column = 0; column < header->count(); ++column)
         if (column != pathColumn_ && column != titleColumn_) free -= header->sectionSize(column);
-    // The icon, its gap and the text margins besides the text itself.
-    const int frame = view_->iconSize().width() + 4 * view_->fontMetrics().averageCharWidth();
+    // showCutPath allows for the same frame, so the column and the tip agree on what fits.
+    const int frame = frameWidth(view_);
     // Example: a viewport with 500 px free caps the path at 500 - 100 = 400; a widest path of 300
     // px plus a 40 px frame gives 340, which fits; a 450 px path is held to 400.
     const int wanted = std::max(widest_ + frame, header->minimumSectionSize());
